The state used by the service order tests writes the same text whenever it exits, so a shutdown with several states on the stack cannot show which one left first. The tests should pin that order, top state first. They should also pin that a repeated shutdown does nothing, and that an application destroyed after its shutdown removes just the core services still registered.

NotingState::Exit pushes the fixed text "state Exit" into g_order. That is enough to place one state relative to the other shutdown steps, but not to compare states with each other. With three of them on the stack, the record holds "state Exit" three times, and it reads the same whether the stack is emptied from the top or from the bottom. TarnixApp documents that RunShutdownSequence pops every state, and a state on top may rely on one beneath it, so the order is worth fixing in a test.

I give NotingState a label that Exit writes in front of " Exit". The label defaults to "state", so new NotingState() still records "state Exit" and any expectation built on that text holds. States labelled "bottom", "middle" and "top", pushed in that order, should now give "top Exit", "middle Exit", "bottom Exit". Setting a name through Prototype would be an alternative, but CloneState overwrites the name with "Noting", whereas a plain member is carried along by the copy constructor that CloneState uses. A second state class would only repeat the first.

The stack case can run without fake plug-ins. The application then holds its stand-ins, and since RemoveService does nothing for an absent name, no plug-in removal should appear in the record. What I expect is "AppEvent 7" first, then the three exits, then "removed AssetLoader". Comparing the whole vector is better than searching for the exits, because it also catches a state that leaves before the announcement or after the asset project is gone.

The same test is a good place for the documented promise that the sequence runs once and later calls do nothing. After clearing g_order I call RunShutdownSequence again while the listener is still registered, and I expect an empty vector. If the guard were lost, the listener would record a second "AppEvent 7" even though no states are left to exit. The listener has to leave the broadcaster before the test ends, because a broadcaster does not learn of its listeners' destruction.

The remaining case is destruction after a shutdown. The sequence has already taken AssetLoader out of the registry, so the destructor should announce GlobalRegistry, GlobalQueue, ImageLoader, SubclassManager and Logger, with no second "removed AssetLoader". I put the application in an inner scope, run the shutdown and clear g_order there, and compare once the scope has closed, so that the vector holds just what destruction announces. This needs its own test, because an application that is destroyed without a shutdown still has AssetLoader registered and would therefore give a different list. Nothing in the application has to change: these checks follow from what TarnixApp and IEnvironment already document.

@@ -25,9 +25,14 @@
 
 class NotingState : public GameState {
  public:
+  // `label` tells several states on one stack apart in the noted order.
+  explicit NotingState(const std::string& label = "state") : label_(label) {}
   Prototype* Clone() const override { return CloneState(this, "Noting"); }
   void Render(IRenderer&) override {}
-  void Exit() override { g_order.push_back("state Exit"); }
+  void Exit() override { g_order.push_back(label_ + " Exit"); }
+
+ private:
+  std::string label_;
 };
 
 class ShutdownListener : public EventListener<AppEvent> {
@@ -89,4 +94,34 @@
   app.AppEvents().RemoveListener(&listener);
 }
 
+TEST_F(ServiceOrderTest, ShutdownPopsTheStatesFromTheTopAndRunsOnce) {
+  ShutdownListener listener;
+  OrderApp app;
+  app.AppEvents().AddListener(&listener);
+  app.PushState(new NotingState("bottom"));
+  app.PushState(new NotingState("middle"));
+  app.PushState(new NotingState("top"));
+  g_order.clear();
+
+  app.RunShutdownSequence();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"AppEvent 7", "top Exit", "middle Exit", "bottom Exit",
+                                                "removed AssetLoader"}));
+  // A second call announces nothing and removes nothing.
+  g_order.clear();
+  app.RunShutdownSequence();
+  EXPECT_EQ(g_order, std::vector<std::string>());
+  app.AppEvents().RemoveListener(&listener);
+}
+
+TEST_F(ServiceOrderTest, AfterAShutdownTheApplicationTakesOnlyTheRemainingServicesWithIt) {
+  {
+    OrderApp app;
+    app.RunShutdownSequence();
+    g_order.clear();
+  }
+  // The asset loader went with the shutdown and is not announced again.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"removed GlobalRegistry", "removed GlobalQueue", "removed ImageLoader",
+                                                "removed SubclassManager", "removed Logger"}));
+}
+
 }  // namespace
